ResolveBuiltin does more work than it needs for each function call the translator meets. It searches several separately built containers of names one after another, and it builds an ORA_ engine name before it knows whether the name is a built-in at all. A name that is not a built-in pays for all of this and gets only false.

Make the resolution cheaper for known and unknown names alike. Known names must keep their engine name, result type and aggregate flag. When the answer is false, out may simply stay as the caller passed it.

ResolveBuiltin answers one question, whether a name is a known built-in and what its signature is, but it asks that question in pieces. It first looks in a std::set of five aggregate names, then runs through the functions that have their own rules, then searches the map behind FixedTypes, and finally the map behind ArgTypes. Each of these containers is a tree of heap nodes holding std::string keys, so each step down a tree is a pointer to follow and a string to compare.

The containers are also function-local statics. They are filled on the first call, and later calls still have to check that the initialisation has happened. None of this data ever changes: the names, types and argument indexes are all literals in the source. Building them at run time therefore buys nothing, and constant data can do the same job.

The order of work makes it worse. For a name that is not an aggregate, the code assigns "ORA_" + name to out.engine_name before either map has been consulted. For an unknown name that string is pure waste, and once it is too long for the small-string buffer it costs a heap allocation. The existing comment already tells callers not to read out after false, so nobody is meant to use that string.

The function matters because the translator calls it while it turns Oracle expressions into engine SQL. Translations are cached by statement text, so a repeated statement probably does not come back here. Statements with new text do, though, and one statement can contain many calls. I expect a modest gain per call rather than a dramatic one, and I would measure it before quoting any figure.

My plan is one constexpr array, kSignatures, that holds every built-in name, and one search at the top of ResolveBuiltin. Each row carries a fixed result type, or the index of the argument that gives the type, or neither. Rows with neither belong to functions that have a branch of their own, and a flag marks the aggregates. A null result from the search means false straight away, before out is touched.

I considered keeping the two maps and only swapping them for hash maps. That would shorten each lookup, but there would still be several lookups for NVL and for every unknown name, and the containers would still be filled at run time. A plain scan over an unsorted array would also work, but it visits all 45 rows on a miss. Binary search needs at most six ordering comparisons plus one equality check, so I prefer a sorted table.

The price of binary search is that the rows must stay in name order, and a misplaced row would make a built-in silently unknown. I do not want to rely on a comment for that. The headers already use concepts and the three-way comparison operator, so the code is C++20, where std::is_sorted is constexpr. A static_assert can therefore reject a badly placed row at compile time. The same NameLess function serves both the assertion and the search, so the two cannot disagree about the order.

Take SUBSTR with argument types String, Integer, Integer. Today the aggregate set is searched and misses, ORA_SUBSTR is built, the name goes through the comparisons for the special functions starting with TO_CHAR, and then FixedTypes supplies String. With the table, one search finds the row, ORA_SUBSTR is built, and the type in the row ends the call before the TO_CHAR comparison. The result is the same: ORA_SUBSTR, String, not an aggregate.

Now take an unknown name such as STOCK_LEVEL. Today it misses the set, gets ORA_STOCK_LEVEL written into out.engine_name, misses both maps and returns false. With the table it misses once and returns false, and out keeps whatever the caller had in it. This is the one difference a caller could notice. The old comment rules out reading out after false, but it is still worth checking that the caller in the expression translator respects that. The comment above the function has to state the new behaviour.

Returning fixed types early puts a condition on TO_CHAR. Its engine name depends on whether the first argument is a date, so it must still reach its own branch. The present map lists TO_CHAR as String, although the comment there says that entry is not reached. If I carried that type into the table, the early return would produce ORA_TO_CHAR instead of the date or number variant. The TO_CHAR row therefore has no type, just like DECODE, ROUND and TRUNC.

For the functions typed by an argument, only the source of the index changes. NVL2 keeps index 1, because its first argument is only tested for NULL, and the other seven keep index 0. Using -1 for "no argument" lets a single comparison select these rows. A few odd names are worth thinking through. An empty name lands on the first row and fails the equality check, while a name that sorts after UPPER lands past the end, which FindSignature tests before it reads the row. Lower-case names remain unknown, since the comparison is still exact.

A test should go through all 45 names and pin the engine name, type and aggregate flag of each, because moving rows between containers is where a slip would hide. TO_CHAR deserves two cases: a DateTime argument giving ORA_TO_CHAR_DATE and an Integer argument giving ORA_TO_CHAR_NUM. For misses I would try the empty string, NVL3 and ZZZ, which cover the front, the middle and the end of the table, and check that each one returns false and leaves a prefilled BuiltinCall unchanged.

@@ -1,45 +1,57 @@
 // The built-in signature table: SQLite function and result type per Oracle built-in.
 #include "platform/sql/translate/builtin_signatures.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vorna::sql {
 namespace {
 
-// Built-ins whose result type does not depend on the arguments.
-const std::map<std::string, StorageType>& FixedTypes() {
-  // Built on the first call and only read afterwards. ResolveBuiltin looks here after its special
-  // cases, so the TO_CHAR entry is not reached from there.
-  static const std::map<std::string, StorageType> m = {
-      {"TO_CHAR", StorageType::String},    {"SUBSTR", StorageType::String},
-      {"TRIM", StorageType::String},       {"LTRIM", StorageType::String},
-      {"RTRIM", StorageType::String},      {"LPAD", StorageType::String},
-      {"RPAD", StorageType::String},       {"UPPER", StorageType::String},
-      {"LOWER", StorageType::String},      {"INITCAP", StorageType::String},
-      {"REPLACE", StorageType::String},    {"TRANSLATE", StorageType::String},
-      {"CHR", StorageType::String},        {"CONCAT", StorageType::String},
-      {"TO_DATE", StorageType::DateTime},  {"ADD_MONTHS", StorageType::DateTime},
-      {"LAST_DAY", StorageType::DateTime}, {"NEXT_DAY", StorageType::DateTime},
-      {"TO_NUMBER", StorageType::Float},   {"MONTHS_BETWEEN", StorageType::Float},
-      {"POWER", StorageType::Float},       {"SQRT", StorageType::Float},
-      {"LENGTH", StorageType::Integer},    {"INSTR", StorageType::Integer},
-      {"ASCII", StorageType::Integer},     {"SIGN", StorageType::Integer},
-      {"CEIL", StorageType::Integer},      {"FLOOR", StorageType::Integer},
-      {"SYSDATE", StorageType::DateTime},
-  };
-  return m;
-}
+// One built-in. A row with neither type nor arg has its own branch in ResolveBuiltin.
+struct Signature {
+  std::string_view name;
+  StorageType type = StorageType::Unknown;  // set when it does not depend on the arguments
+  int arg = -1;  // from 0: the argument whose type the result has, falling back to the others
+  bool aggregate = false;
+};
 
-// Built-ins whose result has the type of one argument (index), falling back to the others.
-const std::map<std::string, int>& ArgTypes() {
-  // Indexes count from 0. NVL2 names 1 because its first argument is only tested for NULL and is
-  // never the result.
-  static const std::map<std::string, int> m = {
-      {"NVL", 0},      {"NVL2", 1},  {"COALESCE", 0}, {"NULLIF", 0},
-      {"GREATEST", 0}, {"LEAST", 0}, {"ABS", 0},      {"MOD", 0},
-  };
-  return m;
+// In name order, for FindSignature. NVL2 names 1 because its first argument is only tested for
+// NULL and is never the result.
+constexpr Signature kSignatures[] = {
+    {"ABS", StorageType::Unknown, 0},          {"ADD_MONTHS", StorageType::DateTime},
+    {"ASCII", StorageType::Integer},           {"AVG", StorageType::Unknown, -1, true},
+    {"CEIL", StorageType::Integer},            {"CHR", StorageType::String},
+    {"COALESCE", StorageType::Unknown, 0},     {"CONCAT", StorageType::String},
+    {"COUNT", StorageType::Unknown, -1, true}, {"DECODE"},
+    {"FLOOR", StorageType::Integer},           {"GREATEST", StorageType::Unknown, 0},
+    {"INITCAP", StorageType::String},          {"INSTR", StorageType::Integer},
+    {"LAST_DAY", StorageType::DateTime},       {"LEAST", StorageType::Unknown, 0},
+    {"LENGTH", StorageType::Integer},          {"LOWER", StorageType::String},
+    {"LPAD", StorageType::String},             {"LTRIM", StorageType::String},
+    {"MAX", StorageType::Unknown, -1, true},   {"MIN", StorageType::Unknown, -1, true},
+    {"MOD", StorageType::Unknown, 0},          {"MONTHS_BETWEEN", StorageType::Float},
+    {"NEXT_DAY", StorageType::DateTime},       {"NULLIF", StorageType::Unknown, 0},
+    {"NVL", StorageType::Unknown, 0},          {"NVL2", StorageType::Unknown, 1},
+    {"POWER", StorageType::Float},             {"REPLACE", StorageType::String},
+    {"ROUND"},                                 {"RPAD", StorageType::String},
+    {"RTRIM", StorageType::String},            {"SIGN", StorageType::Integer},
+    {"SQRT", StorageType::Float},              {"SUBSTR", StorageType::String},
+    {"SUM", StorageType::Unknown, -1, true},   {"SYSDATE", StorageType::DateTime},
+    {"TO_CHAR"},                               {"TO_DATE", StorageType::DateTime},
+    {"TO_NUMBER", StorageType::Float},         {"TRANSLATE", StorageType::String},
+    {"TRIM", StorageType::String},             {"TRUNC"},
+    {"UPPER", StorageType::String},
+};
+
+constexpr bool NameLess(const Signature& a, const Signature& b) { return a.name < b.name; }
+static_assert(std::is_sorted(std::begin(kSignatures), std::end(kSignatures), NameLess));
+
+// Binary search; nullptr when `name` is not in the table.
+const Signature* FindSignature(std::string_view name) {
+  const Signature* it =
+      std::lower_bound(std::begin(kSignatures), std::end(kSignatures), Signature{name}, NameLess);
+  return it != std::end(kSignatures) && it->name == name ? it : nullptr;
 }
 
 // NULL literals and untyped arguments say nothing about the result, so both are passed over.
@@ -59,13 +71,14 @@
   return StorageType::Float;
 }
 
-// Tries the aggregates, then the functions whose name or type needs its own rule, then the two
-// tables. out is partly filled even when the answer is false, so read it only after true.
+// Looks the name up once; its row then leads to the aggregates, a fixed type, a rule of its own or
+// the type of an argument. An unknown name gives false and leaves out as it was.
 bool ResolveBuiltin(const std::string& name, const std::vector<StorageType>& t,
                     const std::vector<bool>& is_null, BuiltinCall& out) {
-  static const std::set<std::string> aggregates = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+  const Signature* sig = FindSignature(name);
+  if (sig == nullptr) return false;
   const std::size_t n = t.size();
-  if (aggregates.count(name)) {
+  if (sig->aggregate) {
     out.aggregate = true;
     if (name == "COUNT") {
       out.engine_name = "count";
@@ -87,6 +100,10 @@
   // variant by argument type.
   out.aggregate = false;
   out.engine_name = "ORA_" + name;
+  if (sig->type != StorageType::Unknown) {
+    out.type = sig->type;
+    return true;
+  }
   // Decided from the static type alone: an untyped first argument takes the number variant.
   const bool first_is_date = n > 0 && t[0] == StorageType::DateTime;
   if (name == "TO_CHAR") {
@@ -120,12 +137,8 @@
     out.type = r;
     return true;
   }
-  if (auto it = FixedTypes().find(name); it != FixedTypes().end()) {
-    out.type = it->second;
-    return true;
-  }
-  if (auto it = ArgTypes().find(name); it != ArgTypes().end()) {
-    std::size_t idx = static_cast<std::size_t>(it->second);
+  if (sig->arg >= 0) {
+    std::size_t idx = static_cast<std::size_t>(sig->arg);
     // The idx < n test covers calls with too few arguments, which then take the type of whatever
     // argument is known.
     out.type = idx < n && !is_null[idx] && t[idx] != StorageType::Unknown
